The '[' and ']' keys change the brush size by a tenth of the size slider's maximum, which is 25 on the 5 to 250 slider. That is too coarse for small brushes: from size 30, one '[' already lands on the minimum. Holding Shift with either bracket key should change the size by 1 instead, stay within the slider's range, and work whether the key arrives as a bracket or as a brace. Without Shift the keys should behave as they do today. As now, the size must not change during a stroke, and a key that changes nothing is reported as not handled.

At present keyPressed has a single way to change the brush size. One condition checks that no stroke is in progress and that brushOnSizeSlider exists, and then calls panels::stepSize with sharedBrushSize, the slider and the key. That function moves the size by a tenth of the slider's maximum, truncated, and returns false for other keys or when the size is already at that end. The slider runs from 5 to 250, so every key press is worth 25.

For a large brush that is convenient, but for a small one it is nearly useless. From size 30, one '[' gives 5, which is the minimum, and the way back up is again a jump of 25. No single key press reaches anything in between, although those are the sizes where a difference of a few pixels matters most when cleaning up the border of a mask. The user has to leave the canvas and use the slider for that.

I want Shift together with the same two keys to move the size by 1. Changing the step inside panels::stepSize would be the obvious alternative, but that function belongs to the shared brush panel helpers, and other add-ons probably rely on its step. Calling it with a different range does not help either, because the same range provides both the step and the limits. So the fine step gets its own small helper beside the panels alias, and the ordinary step keeps going through panels::stepSize unchanged.

The choice of modifier needs some care. On several keyboard layouts '[' and ']' are themselves typed with AltGr, which can look like Ctrl plus Alt, so those modifiers would misfire. Shift avoids that, but it changes the character: depending on the platform, the key press may carry the plain bracket as its key code or only '{' or '}'. I therefore accept both forms through panels::isKey, which compares the key code as well as the typed character, and only when the modifiers report Shift. A brace that arrives without Shift does not count as a fine step and goes to panels::stepSize as before.

With concrete values, size 120 and a plain '[' give 95 both now and afterwards. If Shift is held and the key code is '[', the present code has no check for the modifier, so it also gives 95, whereas the new code gives 119. If the same press arrives purely as '{', panels::stepSize does not recognise it today and keyPressed returns false; afterwards it gives 119 as well. Those are the two differences a caller can notice: a shifted bracket that used to make a coarse step now makes a fine one, and a shifted brace that used to be unhandled now does so too.

At the ends of the range the fine step follows the same contract as the coarse one. At 250, Shift with ']' changes nothing and returns false, so the key stays available to whoever handles it next. A size such as 5.4 does not fall below the slider's minimum: Shift with '[' gives exactly 5, because the result is clamped to the range. It matters that a fine key at the end does not fall through to panels::stepSize, so the direction of the key alone decides which of the two functions runs.

The guards keep their order. The stroke check and the null check now come first in a condition of their own, because the slider is needed as the range for both kinds of step, and it must not be dereferenced before the null check. showSize still runs only after a real change. One thing still has to be checked: if the slider has an interval larger than 1, it would display a rounded value while sharedBrushSize holds the exact one.

A test should pin down 120 to 119 and 121 with Shift, for both the bracket and the brace form, and 120 to 95 without it. It should also cover the clamp near 5, the false result at 250, and that a shifted bracket during a stroke leaves the size alone. Since sharedBrushSize is static, each such test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * swaps both for one finished stroke, and drawStrokes stamps a snapshot of the lists. The stroke
  * data is shared between threads, so it is touched under the host layer's field lock, which is
  * released before drawing, calling the listener or notifying the host. Brush size and opacity are
- * static, so a change here reaches the other point-list add-ons too.
+ * static, so a change here reaches the other point-list add-ons too. The keys '[' and ']' step the
+ * size coarsely, and by single units while Shift is held.
  */
 #include "library/tools/addons/BrushPointListAddon.h"
 
@@ -20,6 +21,36 @@
 
 namespace panels = corvane::brush_panels;
 
+namespace
+{
+// The step of the size keys while Shift is held.
+constexpr float fineSizeStep = 1.0f;
+
+// -1 or 1 for a size key pressed with Shift, 0 for every other key. Depending on the platform the
+// shifted key arrives as the bracket or as the brace, so both are accepted.
+int fineStepDirection (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isShiftDown())
+        return 0;
+
+    if (panels::isKey (key, '[') || panels::isKey (key, '{'))
+        return -1;
+
+    return panels::isKey (key, ']') || panels::isKey (key, '}') ? 1 : 0;
+}
+
+// Like panels::stepSize, false when the size is at that end of the range already.
+bool stepSizeFinely (float& size, const juce::Slider& range, int direction)
+{
+    const auto minimum = (float) range.getMinimum(), maximum = (float) range.getMaximum();
+    if (direction < 0 ? size <= minimum : size >= maximum)
+        return false;
+
+    size = std::clamp (size + (float) direction * fineSizeStep, minimum, maximum);
+    return true;
+}
+} // namespace
+
 BrushPointListAddon::BrushPointListAddon (Layer* hostLayer, bool isFilled) : AddonCallback (hostLayer), filled (isFilled)
 {
 }
@@ -143,9 +174,17 @@
 
 bool BrushPointListAddon::keyPressed (const juce::KeyPress& key)
 {
-    // The order of the tests matters: the slider is checked before it is dereferenced, and
-    // stepSize comes last because it changes the size.
-    if (isStrokeInProgress() || brushOnSizeSlider == nullptr || ! panels::stepSize (sharedBrushSize, *brushOnSizeSlider->slider, key))
+    // The order of the tests matters: the slider is checked before it is dereferenced, and the
+    // stepping comes last because it changes the size.
+    if (isStrokeInProgress() || brushOnSizeSlider == nullptr)
+        return false;
+
+    // A fine key never falls through to the coarse step, not even at the end of the range.
+    const juce::Slider& range = *brushOnSizeSlider->slider;
+    const int fineDirection = fineStepDirection (key);
+    const bool stepped = fineDirection != 0 ? stepSizeFinely (sharedBrushSize, range, fineDirection)
+                                            : panels::stepSize (sharedBrushSize, range, key);
+    if (! stepped)
         return false;
 
     showSize();
